Some PDFs give a character beyond U+FFFF as two surrogate halves, one after the other, instead of as one character. The text of a block then holds two separate three-byte surrogates, which is not valid UTF-8 and counts as two code points for what the reader sees as one character. Block text should contain the real character when a high half is directly followed by its low half among the kept characters of a line. Lone halves, halves on different lines, replacement of impossible values, line breaks and block rectangles should stay as they are.

Block text is built today one structured-text character at a time. The loop over a line calls append_utf8 with ch->c, and that function turns the single value into one code point and passes a view of length 1 to text::to_utf8. Only values below 0 or above 0x10FFFF are replaced, by U+FFFD. A surrogate lies inside that range, so it passes through unchanged, and to_utf8 writes a lone surrogate in its three-byte form.

The cause is therefore the granularity of the conversion. Each call sees one value and knows nothing of the one before it, so a high half followed by its low half can never be recognised as a pair. Such input probably comes from fonts whose Unicode mapping lists the two UTF-16 units separately, which is unusual but not something this code can rule out. It matters because text::is_valid_utf8 rejects encoded surrogates, and because lengths and cut positions in the program count code points, so a cut could fall between the two halves.

Take U+1F600 arriving as 0xD83D and then 0xDE00 on one line, both boxes on the page. Today the text gets the bytes ED A0 BD ED B8 80, which are two encoded surrogates. With pairing, the value becomes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the text gets F0 9F 98 80. By contrast, 0xD83D followed by the letter A gives ED A0 BD 41 both before and after, because no low half follows the high one.

I want to gather the kept characters of a line as code points and convert the line once its characters are done. append_char then only has to look at the last code point already gathered: if that is a high half and the new one is a low half, it replaces the last entry with the joined character. The alternative is to keep writing UTF-8 directly and to remove the last three bytes from the text when a low half arrives. That would tie this code to the exact encoding of a surrogate, and it would undo output that has already been written. Holding back a pending high half would also work, but it needs a flush at the end of every line, which is easy to forget.

The buffer belongs to the line, not to the block. The line feed is added only when the line's rectangle is not empty, so a line whose kept characters have boxes without area can end without one. If the buffer lived for the whole block, a high half on such a line could join a low half on the next line, and those are not one character. With a fresh buffer per line, such halves stay separate, as they are today.

Only characters that pass the page test reach the buffer. If one half is off the page, the other remains a lone surrogate and is written as before. If a character between the two halves is dropped, the halves become neighbours in the kept text and are joined, which fits the rule that dropped characters do not count toward the text. In a sequence of high, high, low, the first half stays alone and the second one pairs, because only the last code point already gathered is looked at.

The rest of the loop does not need to change. last_char still takes the raw ch->c, so the test for a line feed gives the same answer. line_rect is still the union of every kept box, so both halves continue to contribute to the rectangle. The text is appended before the line feed is considered, which keeps the order of characters and line breaks. The check for impossible values moves into append_char and keeps its bounds, so -1 and 0x110000 still become U+FFFD.

A test should pin down a pair on one line, checking both the four bytes and that text::length counts a single code point. It should also cover a lone high half, a low half before a high half, and a pair split over two lines, all of which must keep their three-byte forms. Comparing block rectangles for the paired case would confirm that the geometry is untouched.

@@ -3,7 +3,8 @@
  * structured-text page and the device that fills it, the page is run into that device, and
  * result() walks the filled page. Character boxes are rebuilt from font metrics where the font's
  * ascender and descender are implausible, and only characters whose box lies wholly on the page
- * count toward text and block rectangles.
+ * count toward text and block rectangles. A surrogate pair that arrives as two characters of a
+ * line is read as the one character it encodes.
  */
 #include "pdf/text_blocks.h"
 
@@ -16,11 +17,27 @@
 namespace pdf {
 namespace {
 
-// UTF-8 of a character of the structured text; a value that is no character becomes U+FFFD.
-void append_utf8(std::string& out, int c) {
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Adds a character of the structured text to its line's code points; a value that is no character
+// becomes U+FFFD, and a low surrogate right after a high one completes that character.
+void append_char(std::u32string& line, int c) {
     // For example, -1 and 0x110000 both become U+FFFD.
     char32_t cp = c < 0 || c > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(c);
-    out += text::to_utf8(std::u32string_view(&cp, 1));
+    if (is_low_surrogate(cp) && !line.empty() && is_high_surrogate(line.back())) {
+        // For example, 0xD83D and 0xDE00 become U+1F600.
+        line.back() = 0x10000 + ((line.back() - 0xD800) << 10) + (cp - 0xDC00);
+        return;
+    }
+    line += cp;
+}
+
+// UTF-8 of a line's code points; a surrogate left without its other half keeps its three-byte
+// form.
+void append_utf8(std::string& out, std::u32string_view line) {
+    out += text::to_utf8(line);
 }
 
 // The advance of the character's glyph in the font, 0 when it has none; plain C calls only.
@@ -130,15 +147,18 @@
             int last_char = 0;
             for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
                 fz_rect line_rect = fz_empty_rect;
+                // Gathered per line, so that halves on different lines are never joined.
+                std::u32string line_text;
                 for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                     fz_rect cbox = char_bbox(ctx, line, ch);
                     // An infinite page rectangle turns this test off.
                     if (!fz_contains_rect(page_rect, cbox) && !fz_is_infinite_rect(page_rect))
                         continue;
-                    append_utf8(text, ch->c);
+                    append_char(line_text, ch->c);
                     last_char = ch->c;
                     line_rect = fz_union_rect(line_rect, cbox);
                 }
+                append_utf8(text, line_text);
                 // A line feed follows each line that kept a character, unless its last kept
                 // character already was one; a line that kept nothing adds none.
                 if (last_char != 10 && !fz_is_empty_rect(line_rect)) text += '\n';
